When the hero hands a quest item to a collector, the payment is silent. Coins are added to the money, and a final reward that fits goes into the backpack, but neither is announced, so the player can easily miss what the collector gave. Show a title for the coins with the amount, such as "+25". Announce a reward stored in the backpack as a picked-up item is: its clip, its title and the inventory update. The amounts paid stay the same, and a reward that cannot be stored is still handed over through the world.

Pay does two things after a hand-in. It adds the coins straight to hero.data()->money, and for a completed quest with a rewardItem it looks the reward up in the catalogue and calls AddItem on the hero's inventory. When AddItem returns an index of 0 or more, Pay returns at once. Neither branch tells the player anything: the money is a plain field, and AddItem only promises to store the record and return its cell. The bookkeeping is right, but the result is only noticeable to a player who compares the numbers or opens the backpack.

The inventory already has the announcement I want for the reward. HeroInventoryController::PickUp takes the catalogue item and its record, plays the item's clip, shows the title in the colour of its quality and raises onInventoryUpdated. It is meant to run after the item has been stored, which is exactly the point where Pay returns today. Calling it there makes a quest reward look and sound like loot, and I do not have to choose a clip or a colour for it.

Coins are different, because they are added to money and have no inventory record. Passing a made-up record to PickUp would announce something that was not stored in any cell. HeroController::ShowPickUp takes a title and a colour directly, so I use it with "+" and the amount, in a fixed gold colour. The text is a sign and a number, so it needs no localised string. I keep the direct addition to money instead of switching to AddMoney, because AddMoney may have effects of its own that I would have to check, and the amount paid is not what is wrong here.

I put the two announcements into small local functions, ShowCoins and StoreReward. StoreReward covers the lookup, the storing and the announcement, and returns false when the catalogue is absent, when it has no entry for the name, or when AddItem returns a negative index. Those are the same three cases in which the present condition fails, so Pay still reaches GiveRewardItem for them. I do not announce anything in that branch. GiveRewardItem puts the item between the hero and the giver and lets the hero take it, so a title from here would probably duplicate the one from the normal pick-up, or claim an item that is still on the ground.

Take a hero with 100 money who hands in an item worth 25 coins before the quest is complete. Under the present lines the money becomes 125 and nothing is shown. Under the new lines the money also becomes 125, and ShowPickUp receives "+25". With 0 coins the condition is false in both versions, so no "+0" title appears. The title also sits inside the hero.data() check, so it only appears when the money has really been added.

Now take the completing hand-in with a known reward and a free cell 4. Today AddItem returns 4 and Pay returns silently. With the change the same record is stored in cell 4, with condition 0 and the recent mark set, and PickUp then runs once with that record. If the backpack is full, AddItem returns -1, PickUp is not called, and Pay goes on to GiveRewardItem as it does now.

The one side effect that other code can notice is the onInventoryUpdated raised by PickUp. Screens that listen to it redraw with the reward in place, which is useful. The collector listens to the same event for its bubble. By then HandInItem has already run Finish for a completed quest, so that refresh sees a rewarded quest and leaves the bubble hidden. CollectionQuest gives coins only for items before the last, so one talk shows at most one of the two titles.

A test should pin down that a coin hand-in raises the money by the exact amount, and that a stored reward occupies one cell and raises onInventoryUpdated after it is in place. It should also cover a full backpack, where the reward still goes through GiveRewardItem. I still have to check that ShowPickUp and the clip do no harm in a scene without the related view or sound objects.

@@ -1,5 +1,9 @@
 // Collecting quest items.
 #include "npcs/CollectorCitizenBehaviour.h"
+
+#include <string>
+
+#include <glm/vec4.hpp>
 
 #include "hero/controller/HeroController.h"
 #include "items/catalogue/ItemsResources.h"
@@ -15,6 +19,32 @@
 #include "quests/QuestBook.h"
 
 namespace lf {
+
+namespace {
+
+// The colour of the title shown for paid coins.
+const glm::vec4 COINS_COLOR(1.0f, 0.84f, 0.2f, 1.0f);
+
+// Coins go into the money and have no inventory record, so their title is made here: "+25" for 25
+// coins.
+void ShowCoins(HeroController& hero, int coins) {
+  hero.ShowPickUp("+" + std::to_string(coins), COINS_COLOR);
+}
+
+// Stores a new copy of the reward in the backpack and announces it like any picked-up item. False,
+// with nothing stored or announced, when the catalogue is absent or does not know the name, or when
+// the backpack is full.
+bool StoreReward(HeroController& hero, const ItemsResources* catalogue, const std::string& name) {
+  const ItemConfig* reward = catalogue ? catalogue->FindItemByName(name) : nullptr;
+  if (!reward) return false;
+  const Data::Item record{reward->name, 0.0f, true, {}};
+  if (hero.inventory().AddItem(record) < 0) return false;
+  // AddItem only stores; the clip, the title and the inventory update come from PickUp.
+  hero.inventory().PickUp(*reward, record);
+  return true;
+}
+
+}  // namespace
 
 CollectionQuest* CollectorCitizenBehaviour::FindQuest() {
   if (!quest && !questName.empty()) {
@@ -92,14 +122,16 @@
 }
 
 void CollectorCitizenBehaviour::Pay(HeroController& hero, int coins, bool completed) {
-  if (coins > 0 && hero.data()) hero.data()->money += coins;
+  if (coins > 0 && hero.data()) {
+    hero.data()->money += coins;
+    ShowCoins(hero, coins);
+  }
   // quest is set here, because OnDialogInit has already resolved it through FindQuest.
   if (!completed || quest->rewardItem.empty()) return;
   // The reward goes straight into the backpack; with no room it lies at the hero's feet.
   WorldItems* maker = WorldItems::Find(runtime());
   const ItemsResources* catalogue = maker ? maker->catalogue() : nullptr;
-  const ItemConfig* reward = catalogue ? catalogue->FindItemByName(quest->rewardItem) : nullptr;
-  if (reward && hero.inventory().AddItem(Data::Item{reward->name, 0.0f, true, {}}) >= 0) return;
+  if (StoreReward(hero, catalogue, quest->rewardItem)) return;
   // Also reached when the catalogue is absent or has no entry for the reward, not only when the
   // backpack is full.
   if (NpcController* npc = controller()) GiveRewardItem(*npc, hero.node(), quest->rewardItem);
